In the tests for naming a store and for opening a table, some expected outcomes are worked out from strings. Whether a name change may leave the database connected depends on the words "in memory" in the case's description. Whether a table should be open afterwards depends on the expected error text. Rewording a description can therefore change what is tested, and a case that mentions memory but disconnects would be judged wrongly. Each case should state its outcome outright. Please also cover switching in-memory on and off again once a new alias has disconnected the database.

The loop over name changes works out one of its expectations from prose. It reads `d.Connected()` into `stillConnected` and compares that with whether `c.What` contains "in memory". `What` is the label given to `SCOPED_TRACE`, so it exists to tell a person which case failed. Here it also decides which result counts as correct, and the comment above the check admits that changing the text changes what is tested.

The present five rows happen to satisfy the rule. "alias" does not contain the phrase, so the loop expects a disconnect. "in memory while connected keeps the stored value" does contain it, so the loop expects the connection to stay. If someone shortens that last label to "memory while connected", the database still behaves as before and `stillConnected` is still true, but the expected value becomes false and the test fails although the program is right.

The opposite mistake matters more, because the rule also prevents a reasonable case from being written. `SetInMemory` has two behaviours: while connected the stored value stays, and while disconnected the value is stored. The table covers only the first. A row for the second would naturally mention memory in its label, and the present rule would then demand a live connection from a database that the row has deliberately disconnected.

I want the expected connection state to be a member of the case, so I add `StaysConnected` next to `Change` and fill it in for every row. It is false for the alias, the same file again, the folder and the empty folder, and true for in memory while connected. These are the values that the label search yields today, so none of the existing rows changes its meaning. After that the labels are free text.

I considered keeping the search and choosing a more distinctive marker phrase, or comparing the whole label with one known string. Both still tie the result to the wording. Splitting the memory case into a separate test would also work, but it would repeat the connection setup and the checks on the file name, the directory and the rows that the loop already performs. A boolean per row is smaller and puts the expectation where a reader looks for it.

The table check next to it has a related weakness. `t.Active()` is compared with `stillConnected`, which is an observed value and not an expected one. If a change wrongly left both the database connected and the table open, that line would pass and only the connection check would complain. Comparing both calls with `c.StaysConnected` makes each check stand on its own, and the local variable is no longer needed.

With the outcome stated, I can add the missing row. It sets the alias to "other", which disconnects, then calls `SetInMemory(true)`, checks that `InMemory()` now reads true, and calls `SetInMemory(false)`. Under the present rule its label, "in memory and back once disconnected", would give an expected value of true against an actual false, so a correct program would fail. With `StaysConnected` set to false the row expects exactly what happens.

The row has to switch the setting back because the loop ends by reading the rows through `Numbers(d)`. With in-memory left on, the file name would refer to a container in memory that nobody has made, and that read could not give "1 2 3". Switching back also keeps `EXPECT_FALSE(d.InMemory())` valid for all six rows. The comment above that check explains the value only by the setting being ignored while connected, so it has to mention the new row too.

The table of open attempts follows the same habit in a milder form. It expects `t.Active()` to be true when `c.Error` equals "<no exception>", so a string meant for comparing messages doubles as a flag, and the literal in the check has to agree with the one in the table. I add an `Opens` member there: false for the absent table, for the missing password and for the password "lock", and true for "key". Each row gives the same expected value as now, and the error texts are still compared in full. The guard that skips the index checks can keep asking `t.Active()`, because those calls need a table that is really open.

Only the test's own expectations change, so nothing else in the program has to follow. What the tests should pin down is that the four changes of name disconnect and close the table, that asking for memory while connected does neither, and that the setting is really stored once the connection has gone. The check inside the new row matters for the last point: without it, a `SetInMemory` that ignored every call would pass the row unnoticed, because the value ends as false either way.

@@ -106,21 +106,34 @@
   MakeTable(folderDb, 5); // t.dat beside a.edb: the two stores differ
   folderDb.Disconnect();
 
-  // Each case holds one change made to a connected database, and the names and rows expected from
-  // it afterwards.
+  // Each case holds one change made to a connected database, whether the connection outlives it,
+  // and the names and rows expected from it afterwards. What only labels a failure: no
+  // expectation is read out of its wording.
   struct Case {
     const char* What;
     std::function<void(TDbDatabase&)> Change;
+    bool StaysConnected;                   // right after the change
     std::string FileName, Directory, Rows; // after the change and a new connect
   };
   const std::string file = dir.File("a.edb");
   const Case cases[] = {
-      {"alias", [](TDbDatabase& d) { d.SetDatabaseName("other"); }, file, "", "1 2 3"},
-      {"the same file again", [&](TDbDatabase& d) { d.SetDatabaseFileName(file); }, file, "", "1 2 3"},
-      {"a folder clears the file", [&](TDbDatabase& d) { d.SetDirectory(dir.Path()); }, "", dir.Path(), "1 2 3 4 5"},
-      {"an empty folder keeps the file", [](TDbDatabase& d) { d.SetDirectory(""); }, file, "", "1 2 3"},
-      {"in memory while connected keeps the stored value", [](TDbDatabase& d) { d.SetInMemory(true); }, file, "",
+      {"alias", [](TDbDatabase& d) { d.SetDatabaseName("other"); }, false, file, "", "1 2 3"},
+      {"the same file again", [&](TDbDatabase& d) { d.SetDatabaseFileName(file); }, false, file, "", "1 2 3"},
+      {"a folder clears the file", [&](TDbDatabase& d) { d.SetDirectory(dir.Path()); }, false, "", dir.Path(),
+       "1 2 3 4 5"},
+      {"an empty folder keeps the file", [](TDbDatabase& d) { d.SetDirectory(""); }, false, file, "", "1 2 3"},
+      {"in memory while connected keeps the stored value", [](TDbDatabase& d) { d.SetInMemory(true); }, true, file, "",
        "1 2 3"},
+      // The alias disconnects, so here the setting is stored. It is taken back at the end, because
+      // no container of this name was made in memory for the rows to be read from.
+      {"in memory and back once disconnected",
+       [](TDbDatabase& d) {
+         d.SetDatabaseName("other");
+         d.SetInMemory(true);
+         EXPECT_TRUE(d.InMemory());
+         d.SetInMemory(false);
+       },
+       false, file, "", "1 2 3"},
   };
   // Every case starts from a new database connected to the container through an open table, so no
   // change carries over to the next one.
@@ -135,13 +148,12 @@
     c.Change(d);
     EXPECT_EQ(d.DatabaseFileName(), c.FileName);
     EXPECT_EQ(d.Directory(), c.Directory);
-    const bool stillConnected = d.Connected();
-    // The expectation is taken from the wording of What: only the case whose text contains "in
-    // memory" may stay connected. Changing that text changes what is tested.
-    EXPECT_EQ(stillConnected, std::string(c.What).find("in memory") != std::string::npos);
-    EXPECT_EQ(t.Active(), stillConnected); // disconnecting closed the table
-    // The one case that asks for memory does so while connected, where the setting is ignored, so
-    // the value is false in all cases.
+    // Both are compared with the case and not with each other, so a connection and a table that
+    // wrongly stay open together are both reported.
+    EXPECT_EQ(d.Connected(), c.StaysConnected);
+    EXPECT_EQ(t.Active(), c.StaysConnected); // disconnecting closed the table
+    // Asked for while connected, memory is not stored, and the case that stores it while
+    // disconnected takes it back, so the value is false in all cases.
     EXPECT_FALSE(d.InMemory());
     // Numbers connects again where the change had disconnected, and its rows show that the names
     // now lead to the expected store.
@@ -387,14 +399,15 @@
     const char* Table;
     const char* Password;
     std::string Error;
+    bool Opens; // the table is open after the attempt
   };
   // The cases follow the possible outcomes: no such table, no password, a wrong password and the
   // right one. "<no exception>" is what RaisedText returns when nothing was raised.
   const Case cases[] = {
-      {"absent", "", "TDbDataset.OpenTable - table \"absent\" does not exist."},
-      {"locked", "", "TDbDataset.OpenTable - no password specified."},
-      {"locked", "lock", "TDbDataset.OpenTable - invalid password."},
-      {"locked", "key", "<no exception>"},
+      {"absent", "", "TDbDataset.OpenTable - table \"absent\" does not exist.", false},
+      {"locked", "", "TDbDataset.OpenTable - no password specified.", false},
+      {"locked", "lock", "TDbDataset.OpenTable - invalid password.", false},
+      {"locked", "key", "<no exception>", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Table) + " / " + c.Password);
@@ -402,7 +415,7 @@
     t.TableName = c.Table;
     t.Password = c.Password;
     EXPECT_EQ(RaisedText([&] { t.Open(); }), c.Error);
-    EXPECT_EQ(t.Active(), c.Error == "<no exception>");
+    EXPECT_EQ(t.Active(), c.Opens);
     // Only the case with the right password goes on to the index names; the others have no open
     // table.
     if (!t.Active()) continue;
